When an imported student matches one already in the class, the list of differences shows changed document values but not changed document attributes. An update still overwrites those attributes, so a certificate can gain or lose its distinction without the teacher being told.

The list should also show each document attribute that the update would change, including those of a document the class student lacks. The distinction should appear under the label "wyróżnienie" as "tak" or "nie". Where both sides already mean the same distinction, nothing should be listed, and an existing document should keep what it has stored.

RozniceUczniow is meant to tell the teacher what an update would do to a matched student. For documents, it goes through the `wyppola` children of each document in the file and lists every non-blank value that differs from the class's value. Apart from `nazwa` and `klasa`, which find and name the document, it never looks at the attributes of the document element itself.

ZaktualizujUcznia does look at them. For a document that the class student already has, it goes over Atrybuty(dok) and calls UstawAtrybut for every value that is not blank. The two functions therefore disagree about what an update changes. The disagreement is silent, because nothing in the list hints that an attribute is about to be overwritten.

The attribute that matters most is `wyroznienie`, the distinction flag of a certificate. Suppose the class holds the "koniec roku" document of "Klasa IV" with `wyroznienie` set to "1", and the file brings the same document with "0" and identical values. If the personal data agree too, the present list is empty, yet choosing the update writes "0" over "1". A teacher who reads an empty list as "nothing will change" loses the distinction.

With the new code the same pair gives one entry. Its name is "Klasa IV, koniec roku: wyróżnienie", the class side reads "tak" and the file side reads "nie". The update still writes "0", so the outcome for that student is the same, but the choice is now an informed one.

The comment at the top of the file says that personal attributes pass one shared test, ZmieniaAtrybut, in the listing and in the update, and this is what keeps those two in step. I follow the same principle for documents instead of adding a second, separately written condition to the listing. ZmieniaAtrybutDokumentu decides about attributes and ZmieniaWartosc about stored values, and both functions ask them.

I cannot simply reuse ZmieniaAtrybut for documents. It carries the rule about entry data such as who entered the student, which concerns the student element and has no meaning on a `wypdok`. It also compares plain texts, and plain text is the wrong comparison for a flag.

The flag needs care because LiczbaAtrybutu reads a missing attribute as 0. A class document without `wyroznienie` and a file document with "0" both say that there is no distinction. A text comparison would list this pair as a difference, and with readable wording it would show "nie" against "nie", which only confuses. I therefore compare what the two sides mean, through MaWyroznienie.

Sharing that test has one small effect on the update. Today a class document without the attribute receives a literal "0" from the file; under the new code it stays without one. Both read as no distinction through LiczbaAtrybutu, so I prefer leaving the stored document alone to writing something the list does not mention. It also means that TZmianaElementow, which drops kept contents equal to the present ones, does not keep a student as changed merely because of that "0".

The attributes `nazwa` and `klasa` have to be left out explicitly. In the update they are harmless, because the class document is found by exactly these two. In the listing the document may be missing from the class, and then every attribute is compared with an empty text. Without the exclusion, each new document would produce two useless entries repeating the name that is already in the label.

A document that the class student lacks is copied whole by the update, and the present listing shows its non-blank values against an empty text. I treat its attributes in the same way. A file document with `wyroznienie` equal to "1" and no counterpart gives an entry with an empty class side and "tak" on the file side. I keep the class side empty there instead of writing "nie", since the class holds no such document at all. A "0" in such a document is not listed, because it brings no distinction.

Any other attribute a document may carry is compared as text and listed under its own name. EtykietaDanej would be the obvious source of labels, but it covers the attributes of a student and returns an unknown name unchanged, so it would give the bare `wyroznienie`. A small label function for documents is clearer than stretching that table.

Both functions also look up the class document by the same two attributes, each with its own call of ZnajdzWypdok. I move this into DokumentWKlasie, so that the listing and the update cannot drift apart on which document they compare. For stored values the guard in front of ZapiszWartosc changes nothing in the result: blank values are skipped as before, and a value equal to the one PobierzWartosc returns has nothing to store.

The signatures and TRoznicaDanych stay as they are, so the dialog that shows the differences needs no change and simply gets more entries. Within one document the attributes come before the values, because the distinction concerns the document as a whole. The values keep their present labels, texts and relative order. The comment at the top of the file has to grow as well, since it speaks only of personal attributes.

A test should pin the "1" against "0" pair in both directions, with the exact label and the "tak" and "nie" texts, and check that the list is empty once ZaktualizujUcznia has run. It should also cover a missing attribute against "0", where the list is empty and the attribute stays absent, and a blank `wyroznienie` in the file, which must not clear a "1". Finally, a document absent from the class should give no entry for `nazwa` or `klasa`, and one "wyróżnienie" entry when its flag is "1".

@@ -4,8 +4,9 @@
  * class student ZgodnoscUczniow accepts and presets skipping it. RozniceUczniow shows the
  * differences for that pair, and DolaczUczniow then adds, updates through ZaktualizujUcznia, or
  * skips, reporting to TZmianaElementow as it goes. Personal attributes pass the same
- * ZmieniaAtrybut test in the listing and in the update, so the listed differences are the ones an
- * update writes.
+ * ZmieniaAtrybut test in the listing and in the update, and so do the attributes of documents
+ * (ZmieniaAtrybutDokumentu) and their stored values (ZmieniaWartosc), so the listed differences
+ * are the ones an update writes.
  */
 #include "group/duplikaty_uczniow.h"
 
@@ -81,10 +82,79 @@
     return !DaneWpisu(nazwa) || TekstAtrybutu(wKlasie, nazwa).isEmpty();
 }
 
+// The class student's document of the same kind and class as `dok`; null when there is none.
+DOMElement *DokumentWKlasie(const DOMElement *wKlasie, const DOMElement *dok)
+{
+    return ZnajdzWypdok(wKlasie, TekstAtrybutu(dok, QStringLiteral("nazwa")),
+                        TekstAtrybutu(dok, QStringLiteral("klasa")));
+}
+
+// The distinction as a yes or no: a missing document, a missing attribute and "0" all mean none.
+bool MaWyroznienie(const DOMElement *dok)
+{
+    return LiczbaAtrybutu(dok, QStringLiteral("wyroznienie")) != 0;
+}
+
+// Whether the attribute `nazwa` of the file's document `dok` changes the class's document `jest`
+// (null when the class student lacks it).
+bool ZmieniaAtrybutDokumentu(const DOMElement *jest, const DOMElement *dok, const QString &nazwa)
+{
+    // These two say which document it is; they are no data of it.
+    if (nazwa == u"nazwa" || nazwa == u"klasa")
+        return false;
+    const QString wartosc = TekstAtrybutu(dok, nazwa);
+    if (wartosc.trimmed().isEmpty())
+        return false;
+    // The distinction is compared by its meaning, so "0" against no attribute is no change.
+    if (nazwa == u"wyroznienie")
+        return MaWyroznienie(dok) != MaWyroznienie(jest);
+    return TekstAtrybutu(jest, nazwa) != wartosc;
+}
+
+// The same for a stored value of the document: an empty one never erases data.
+bool ZmieniaWartosc(const DOMElement *jest, const QString &nazwa, const QString &wartosc)
+{
+    return !wartosc.trimmed().isEmpty() && PobierzWartosc(jest, nazwa) != wartosc;
+}
+
 QString NazwaDokumentu(const DOMElement *wypdok)
 {
     return TekstAtrybutu(wypdok, QStringLiteral("klasa")) + QStringLiteral(", ") +
            TekstAtrybutu(wypdok, QStringLiteral("nazwa"));
+}
+
+// The label of a document's attribute; the attribute itself for one without a label.
+QString EtykietaAtrybutuDokumentu(const QString &nazwa)
+{
+    return nazwa == u"wyroznienie" ? QStringLiteral("wyróżnienie") : nazwa;
+}
+
+// The attribute as the list of differences shows it; empty for a document that is not there.
+QString OpisAtrybutuDokumentu(const DOMElement *dok, const QString &nazwa)
+{
+    if (!dok)
+        return {};
+    if (nazwa == u"wyroznienie")
+        return MaWyroznienie(dok) ? QStringLiteral("tak") : QStringLiteral("nie");
+    return TekstAtrybutu(dok, nazwa);
+}
+
+// Appends what the file's document `dok` changes in the class's `jest`: attributes, then values.
+void DopiszRozniceDokumentu(QList<TRoznicaDanych> &roznice, const DOMElement *jest, const DOMElement *dok)
+{
+    const QString dokument = NazwaDokumentu(dok) + QStringLiteral(": ");
+    for (const auto &atrybut : Atrybuty(dok)) {
+        const QString &nazwa = atrybut.first;
+        if (ZmieniaAtrybutDokumentu(jest, dok, nazwa))
+            roznice.append({dokument + EtykietaAtrybutuDokumentu(nazwa), OpisAtrybutuDokumentu(jest, nazwa),
+                            OpisAtrybutuDokumentu(dok, nazwa)});
+    }
+    for (const DOMElement *pole : xml::Dzieci(dok, QStringLiteral("wyppola"))) {
+        const QString nazwa = TekstAtrybutu(pole, QStringLiteral("nazwa"));
+        const QString wartosc = TekstElementu(pole);
+        if (ZmieniaWartosc(jest, nazwa, wartosc))
+            roznice.append({dokument + nazwa, PobierzWartosc(jest, nazwa), wartosc});
+    }
 }
 
 } // namespace
@@ -184,19 +254,10 @@
         if (ZmieniaAtrybut(wKlasie, nazwa, wartosc))
             roznice.append({EtykietaDanej(nazwa), TekstAtrybutu(wKlasie, nazwa), wartosc});
 
-    for (const DOMElement *dok : DokumentyWypelnione(nowy)) {
-        // The class student may lack this document. Each non-empty value that differs from the
-        // stored one is then listed, as ZaktualizujUcznia would write it.
-        const DOMElement *jest = ZnajdzWypdok(wKlasie, TekstAtrybutu(dok, QStringLiteral("nazwa")),
-                                              TekstAtrybutu(dok, QStringLiteral("klasa")));
-        for (const DOMElement *pole : xml::Dzieci(dok, QStringLiteral("wyppola"))) {
-            const QString nazwa = TekstAtrybutu(pole, QStringLiteral("nazwa"));
-            const QString wartosc = TekstElementu(pole);
-            const QString bylo = PobierzWartosc(jest, nazwa);
-            if (!wartosc.trimmed().isEmpty() && wartosc != bylo)
-                roznice.append({NazwaDokumentu(dok) + QStringLiteral(": ") + nazwa, bylo, wartosc});
-        }
-    }
+    // The class student may lack a document: what the file's one holds is then listed against
+    // empty texts.
+    for (const DOMElement *dok : DokumentyWypelnione(nowy))
+        DopiszRozniceDokumentu(roznice, DokumentWKlasie(wKlasie, dok), dok);
     return roznice;
 }
 
@@ -206,23 +267,23 @@
         if (ZmieniaAtrybut(wKlasie, nazwa, wartosc))
             UstawAtrybut(wKlasie, nazwa, wartosc);
     for (const DOMElement *dok : DokumentyWypelnione(nowy)) {
-        const QString rodzaj = TekstAtrybutu(dok, QStringLiteral("nazwa"));
-        const QString klasa = TekstAtrybutu(dok, QStringLiteral("klasa"));
-        DOMElement *jest = ZnajdzWypdok(wKlasie, rodzaj, klasa);
+        DOMElement *jest = DokumentWKlasie(wKlasie, dok);
         // A document the class student lacks is copied whole as a deep clone, and the imported
         // element is left untouched.
         if (!jest) {
             wKlasie->appendChild(dok->cloneNode(true));
             continue;
         }
-        // Non-empty attributes of the document overwrite the existing ones; nazwa and klasa are
-        // equal anyway, because the document was found by them.
+        // The same tests as in RozniceUczniow: what is written here is what was listed there.
         for (const auto &[nazwa, wartosc] : Atrybuty(dok))
-            if (!wartosc.trimmed().isEmpty())
+            if (ZmieniaAtrybutDokumentu(jest, dok, nazwa))
                 UstawAtrybut(jest, nazwa, wartosc);
-        for (const DOMElement *pole : xml::Dzieci(dok, QStringLiteral("wyppola")))
-            if (const QString wartosc = TekstElementu(pole); !wartosc.trimmed().isEmpty())
-                ZapiszWartosc(jest, TekstAtrybutu(pole, QStringLiteral("nazwa")), wartosc);
+        for (const DOMElement *pole : xml::Dzieci(dok, QStringLiteral("wyppola"))) {
+            const QString nazwa = TekstAtrybutu(pole, QStringLiteral("nazwa"));
+            const QString wartosc = TekstElementu(pole);
+            if (ZmieniaWartosc(jest, nazwa, wartosc))
+                ZapiszWartosc(jest, nazwa, wartosc);
+        }
     }
 }
 
